The page tests lay a sheet out only on the paper of its own page set-up. The program can also lay the pages out on a paper the caller gives, or print on the paper a device already has, as after a printer dialog, and no test covers either path. A regression there would give wrong page breaks or a wrong paper size unnoticed. Please cover page splitting, fit-to-page scale, margins, centring, the print area and an empty sheet on a given paper. Also cover PDF output both when the device keeps its paper and when it takes the sheet's.

`printLayout` takes a third argument, `onPaper`, which replaces the sheet's paper and orientation while the margins, scale and fit settings still come from the sheet. `printSheet` has a matching `setPaper` flag: when it is false, the pages are laid out on whatever paper the device already has. Both are part of the interface that these tests exist to pin down.

The calls in `marginsAndCentring` and `printArea` pass just the workbook and the sheet index, so they exercise the sheet's own paper. If `printLayout` ignored `onPaper`, or took the paper but kept the sheet's orientation, these checks would still pass. The cause is a plain gap in coverage, and I have no sign that the program itself is wrong.

The gap matters because a printer dialog is where the two papers differ in practice. A user picks another paper, and the columns that fit on a page change with it. A mistake there shows up as content cut at the edge or as extra sheets, and that is hard to trace back from a printout.

I start with a small helper, `givenPaper`, that builds a `QPageLayout` from a paper code and an orientation. I give it 18-point margins on purpose. The interface says the margins are the sheet's, so the origin has to stay at 0.7 by 0.75 inches, which is 50.4 by 54 points. With zero margins in the helper, a mistake that adds the device's margins to the sheet's would go unseen.

The splitting test is data-driven, because the question is the same for each paper: how many whole rows and columns the first page holds, and how many pages result. The sheet is 80 rows by 20 columns of default cells, each 48 by 15 points at 100 %. I set the sheet's orientation to the opposite of the given one in each row, so a layout that reads the orientation from the sheet cannot pass by luck.

Take Legal landscape as an example. The paper is 1008 by 612 points, which leaves 907.2 by 504 points between the sheet's margins. That holds 18 columns and 33 rows, so the first page is rows 0 to 32 and columns 0 to 17. The 80 rows need three pages down and the 20 columns need two across, which makes six pages.

The same sheet on its default Letter portrait has 511.2 by 684 points of room, so it holds 10 columns and 45 rows per page and needs four pages. A call without a given paper yields those four pages, while the new call has to yield six. That difference is what makes Legal landscape a useful case for the device test too.

I avoid cases that sit exactly on a boundary. Legal portrait leaves 900 points of height, which is exactly 60 rows, so the result would hinge on how the comparison treats equality. The rows I choose leave a margin on both sides: A4 portrait has 734 points for 48 rows of 720 points, and a 49th row would need 735. A3 portrait holds 72 rows in 1083 points, where a 73rd would need 1095.

Checking only the first page would miss a layout that loses the tail of the sheet. I therefore also compare the last page's `lastRow` and `lastCol` with 79 and 19. The A3 landscape row is a case of its own: 20 columns take 960 of 1090.2 points, so the sheet needs no split across and gives two pages down.

Fit-to-page gets a separate test, since there the paper changes the scale and the page count stays at one. Sixty columns are 2880 points wide. The sheet's A4 landscape gives 25 %, A3 landscape has 1090.2 points and gives 37 %, and Letter portrait has 511.2 points and gives 17 %. One paper is larger than the sheet's and one is smaller, so a scale computed from the sheet's own paper fails on both.

For centring I extend `marginsAndCentring`, because the workbook there already has a one-inch left margin, a half-inch top margin and both centring flags set. On Legal landscape the 96 by 30 point block should start at 466.8 by 282 points. On Letter portrait the same set-up gives 268.8 by 372 points, so the two expectations cannot be confused.

In `printArea` I repeat two questions with an A3 paper: whether the area `{1, 1, 2, 2}` still decides the cells, and whether an empty workbook still gives no page. The second matters because a caller-supplied paper must not turn an empty sheet into a blank page. Both fit next to the checks they mirror, so a new function for them would only repeat the set-up.

The device test starts a `QPdfWriter` on Legal landscape and prints with each value of `setPaper`. With false I expect six pages and a media box of 1008 by 612 points; with true I expect four pages and 612 by 792. I check both the count and the box, since the pages could be split for one paper and painted on another. I keep this apart from `paintedOnPdf`, so that test stays as it is. Legal also suits the PDF text, because 8.5 by 14 inches is a whole number of points.

I considered adding papers to the existing fit test instead, but its rows would then mix two questions, and a failure would be harder to read. I also leave out exact glyph positions in the PDF, which depend on fonts. Finally, the opening comment describes what the tests cover, so it has to mention the given paper and the device's own paper as well.

@@ -1,7 +1,10 @@
 // A sheet's printed pages from its page set-up: paper, scale and origin for fit-to-page, zoom
-// and areas split into pages of whole columns and rows, margins and centring; and the pages
-// painted on a PDF device.
+// and areas split into pages of whole columns and rows, margins and centring; the same on a
+// paper given instead of the sheet's; and the pages painted on a PDF device, on the sheet's
+// paper or on the device's own.
 #include <QBuffer>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QtTest>
@@ -19,6 +22,13 @@
   book.sheet(0).cellAt({rows - 1, cols - 1}).value = QStringLiteral("last");
   book.sheet(0).cellAt({0, 0}).value = 1.0;
   return book;
+}
+
+// A paper as a printer has it after its dialog. Its margins are not the sheet's: a sheet's pages
+// keep the margins of their own page set-up.
+QPageLayout givenPaper(int code, bool landscape) {
+  return QPageLayout(paperSize(code), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(18, 18, 18, 18));
 }
 
 }  // namespace
@@ -31,9 +41,14 @@
   void fitToPage_data();
   void fitToPage();
   void splitDownThenAcross();
+  void onGivenPaper_data();
+  void onGivenPaper();
+  void fitOnGivenPaper();
   void marginsAndCentring();
   void printArea();
   void paintedOnPdf();
+  void paintedOnDevicePaper_data();
+  void paintedOnDevicePaper();
 };
 
 void TestPages::paper_data() {
@@ -106,6 +121,54 @@
   QCOMPARE(int(printLayout(book, 0).pages.size()), 1);
 }
 
+void TestPages::onGivenPaper_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<bool>("landscape");
+  QTest::addColumn<int>("rows");  // on the first page
+  QTest::addColumn<int>("cols");
+  QTest::addColumn<int>("pages");
+  QTest::newRow("Letter landscape") << 1 << true << 33 << 14 << 6;
+  QTest::newRow("Legal landscape") << 5 << true << 33 << 18 << 6;
+  QTest::newRow("A4 portrait") << 9 << false << 48 << 10 << 4;
+  QTest::newRow("A3 portrait") << 8 << false << 72 << 15 << 4;
+  QTest::newRow("A3 landscape, all columns") << 8 << true << 48 << 20 << 2;
+}
+
+void TestPages::onGivenPaper() {
+  QFETCH(int, code);
+  QFETCH(bool, landscape);
+  QFETCH(int, rows);
+  QFETCH(int, cols);
+  QFETCH(int, pages);
+  Workbook book = sheetOf(80, 20);
+  book.sheet(0).page.landscape = !landscape;  // the given orientation counts, not this one
+  const PrintLayout layout = printLayout(book, 0, givenPaper(code, landscape));
+  QCOMPARE(layout.paper.sizePoints(), paperSize(code).sizePoints());
+  QCOMPARE(layout.orientation == QPageLayout::Landscape, landscape);
+  QCOMPARE(layout.zoomPercent, 100.0);
+  QCOMPARE(int(layout.pages.size()), pages);
+  QCOMPARE(layout.pages.front().cells, (Range{0, 0, rows - 1, cols - 1}));
+  QCOMPARE(layout.pages.front().origin, QPointF(0.7 * 72, 0.75 * 72));  // the sheet's margins
+  QCOMPARE(layout.pages.back().cells.lastRow, 79);
+  QCOMPARE(layout.pages.back().cells.lastCol, 19);
+}
+
+void TestPages::fitOnGivenPaper() {
+  Workbook book = sheetOf(30, 60);  // 2880 points wide
+  PageSetup& page = book.sheet(0).page;
+  page.paperSize = kPaperA4;
+  page.landscape = true;
+  page.fitToPage = true;
+  QCOMPARE(printLayout(book, 0).zoomPercent, 25.0);
+  // A3 landscape leaves 1090.2 points between the sheet's margins, Letter portrait 511.2.
+  const PrintLayout larger = printLayout(book, 0, givenPaper(8, true));
+  QCOMPARE(larger.zoomPercent, 37.0);
+  QCOMPARE(int(larger.pages.size()), 1);
+  const PrintLayout smaller = printLayout(book, 0, givenPaper(kPaperLetter, false));
+  QCOMPARE(smaller.zoomPercent, 17.0);
+  QCOMPARE(int(smaller.pages.size()), 1);
+}
+
 void TestPages::marginsAndCentring() {
   Workbook book = sheetOf(2, 2);  // 96 x 30 points
   PageSetup& page = book.sheet(0).page;
@@ -118,6 +181,11 @@
   const double roomHeight = 792 - 36 - 0.75 * 72;
   QCOMPARE(printLayout(book, 0).pages.front().origin,
            QPointF(72 + (roomWidth - 96) / 2, 36 + (roomHeight - 30) / 2));
+  // On Legal landscape, given: the sheet's margins, centred in that paper's room.
+  const double givenWidth = 1008 - 72 - 0.7 * 72;
+  const double givenHeight = 612 - 36 - 0.75 * 72;
+  QCOMPARE(printLayout(book, 0, givenPaper(5, true)).pages.front().origin,
+           QPointF(72 + (givenWidth - 96) / 2, 36 + (givenHeight - 30) / 2));
 }
 
 void TestPages::printArea() {
@@ -125,7 +193,9 @@
   QCOMPARE(printLayout(book, 0).pages.front().cells, (Range{0, 0, 9, 9}));  // the used range
   book.setPrintArea(0, {1, 1, 2, 2});
   QCOMPARE(printLayout(book, 0).pages.front().cells, (Range{1, 1, 2, 2}));
+  QCOMPARE(printLayout(book, 0, givenPaper(8, false)).pages.front().cells, (Range{1, 1, 2, 2}));
   QVERIFY(printLayout(Workbook(), 0).pages.empty());  // nothing to print
+  QVERIFY(printLayout(Workbook(), 0, givenPaper(8, false)).pages.empty());
 }
 
 void TestPages::paintedOnPdf() {
@@ -143,5 +213,33 @@
   QVERIFY(text.contains(QStringLiteral("/FontFile2")));  // the cells' font, embedded
 }
 
+void TestPages::paintedOnDevicePaper_data() {
+  QTest::addColumn<bool>("setPaper");
+  QTest::addColumn<int>("pages");
+  QTest::addColumn<QString>("mediaBox");
+  QTest::newRow("the device keeps its paper")
+      << false << 6 << QStringLiteral("/MediaBox [0 0 1008.000000 612.000000]");
+  QTest::newRow("the device gets the sheet's")
+      << true << 4 << QStringLiteral("/MediaBox [0 0 612.000000 792.000000]");
+}
+
+void TestPages::paintedOnDevicePaper() {
+  QFETCH(bool, setPaper);
+  QFETCH(int, pages);
+  QFETCH(QString, mediaBox);
+  Workbook book = sheetOf(80, 20);  // Letter portrait by its page set-up
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  QVERIFY(buffer.open(QIODevice::WriteOnly));
+  {
+    QPdfWriter writer(&buffer);
+    QVERIFY(writer.setPageLayout(givenPaper(5, true)));  // Legal landscape
+    printSheet(book, 0, writer, setPaper);
+  }
+  const QString text = QString::fromLatin1(pdf);
+  QCOMPARE(int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")))), pages);
+  QVERIFY(text.contains(mediaBox));
+}
+
 QTEST_MAIN(TestPages)
 #include "tst_pages.moc"
